The round-trip test for the PNG image data only tries pixels from 0 to 15, in bands or as noise, and the index-bits test only ever plants 0x43. A picture may carry any byte, and the bits above the palette are what reveal a bad one, so a mistake with bit 0x10, 0x20 or 0x80 would pass today. Please cover noise drawn from the full byte range, in ordinary rows and in rows wider than the staging buffer. Also cover a blank screen, and check each of the four bits above the palette at every position the index-bits test tries. Existing cases should keep their pixels.

The test helper `picture_of_size` takes a `bool noisy` and fills each pixel with either `random() % 16` or `(i / 997) % 16`. Both expressions stop at 15, so no picture it makes holds an index the palette lacks. The index-bits test does step outside that range, but only with the single value 0x43, which is 3 with bit 0x40 added.

That matters because `index_bits` exists to show, without a second pass, whether every pixel is within the palette. `write_palette_png` promises to refuse an index above 15, and it probably relies on these bits to do so. If the gathering of bits lost 0x80, say, the round trip would still agree, since its noise gives at most 0x0f, and 0x43 would still come out as 0x43. The picture that should be refused would then go unnoticed.

The range also matters to the compressor. Noise below 16 carries only four bits of information per byte, so entropy coding can still bring it to roughly half its size. Noise over all 256 values cannot be shrunk in any useful way, so 400 x 300 pixels should yield a stream of about 120000 bytes or a little more. That puts more demand on output growth than the present noise case does. A blank screen is the other extreme: every pixel is 0, and the expected bits are 0 over a whole 640 x 480 picture, not just over one pixel.

A second bool next to `noisy` would be the smallest step, but it would allow combinations that mean nothing, such as bands of any byte, and the case table would become rows of unlabelled true and false. I prefer a `Pixels` enum with `blank`, `bands`, `noise` and `any_byte`. Each table row then names its contents, and the helper has one branch per kind. The modulus could be passed as a number instead, but bands and blank pictures would not fit that neatly.

The existing cases must keep exactly the pixels they have. The generator is still seeded with 12345 and drawn once per pixel for noise, and bands keep the same formula, so pixel 996 is still 0 and pixel 997 is still 1. The blank kind assigns nothing, because the vector is constructed with zeros. The comment about compression moves onto the enum values it describes, and I word it more carefully there, since palette noise does shrink somewhat.

In the table, the blank screen is expected to shrink twentyfold. That is a safe demand: the bands of the same size already meet it, and a picture of one colour has fewer breaks between runs than they have. The two full-range cases make no claim about shrinking. One is 400 x 300, like the existing noise, and the other is 40000 x 3, so that wide rows are also tried with data that does not compress. For both, the expected bits come from the picture itself, and with 120000 random bytes they are in practice 0xff, where the present noise gives 0x0f.

For the index-bits test I keep the five positions and the background of 3, and at each position I try the stray bits 0x10, 0x20, 0x40 and 0x80 in turn. The pixel becomes `3 | stray`, so the results must be 0x13, 0x23, 0x43 and 0x83. The present 0x43 check therefore survives as one of the four. The same pixel is overwritten each time, so an earlier stray bit cannot leak into a later expectation. Bits 0x04 and 0x08 are within the palette, so I leave them out of this loop.

This makes twenty calls on a 640 x 480 picture where there are five now, which I consider acceptable for a host test. A trace of the stray value next to the one for the position tells a failure apart. None of these expectations asks anything new of `deflate_image_rows`: its contract refuses pictures by size and pixel count, not by index value, and the 0x43 check already depends on that.

@@ -25,12 +25,31 @@
   return rows;
 }
 
-Picture picture_of_size(int width, int height, bool noisy) {
+// What the pixels of a test picture hold.
+enum class Pixels {
+  blank,     // colour 0 throughout
+  bands,     // bands of colour, which compress a hundredfold
+  noise,     // random palette indices, which compress little
+  any_byte,  // random bytes, most of them outside the palette, which do not compress
+};
+
+Picture picture_of_size(int width, int height, Pixels pixels) {
   Picture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
   std::mt19937 random(12345);
   for (std::size_t i = 0; i < picture.indices.size(); ++i) {
-    // Noise does not compress; bands of colour compress a hundredfold.
-    picture.indices[i] = static_cast<std::uint8_t>(noisy ? random() % 16 : (i / 997) % 16);
+    switch (pixels) {
+      case Pixels::blank:
+        break;  // zero already
+      case Pixels::bands:
+        picture.indices[i] = static_cast<std::uint8_t>((i / 997) % 16);
+        break;
+      case Pixels::noise:
+        picture.indices[i] = static_cast<std::uint8_t>(random() % 16);
+        break;
+      case Pixels::any_byte:
+        picture.indices[i] = static_cast<std::uint8_t>(random() % 256);
+        break;
+    }
   }
   return picture;
 }
@@ -40,19 +59,22 @@
     const char* what;
     int width;
     int height;
-    bool noisy;
+    Pixels pixels;
     bool shrinks_twentyfold;
   };
   const Case cases[] = {
-      {"one pixel", 1, 1, false, false},
-      {"a screen", 640, 480, false, true},
-      {"rows that leave a short last batch", 641, 77, false, true},
-      {"rows wider than the staging buffer", 40000, 3, false, true},
-      {"noise, larger than the first output buffer", 400, 300, true, false},
+      {"one pixel", 1, 1, Pixels::bands, false},
+      {"a screen", 640, 480, Pixels::bands, true},
+      {"a blank screen", 640, 480, Pixels::blank, true},
+      {"rows that leave a short last batch", 641, 77, Pixels::bands, true},
+      {"rows wider than the staging buffer", 40000, 3, Pixels::bands, true},
+      {"noise, larger than the first output buffer", 400, 300, Pixels::noise, false},
+      {"noise of any byte", 400, 300, Pixels::any_byte, false},
+      {"noise of any byte in rows wider than the staging buffer", 40000, 3, Pixels::any_byte, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Picture picture = picture_of_size(c.width, c.height, c.noisy);
+    const Picture picture = picture_of_size(c.width, c.height, c.pixels);
     const ImageData data = deflate_image_rows(picture.view());
     const std::vector<std::uint8_t>& stream = data.stream;
     const std::vector<std::uint8_t> expected = filtered_rows(picture);
@@ -78,8 +100,12 @@
        {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{639}, std::size_t{640 * 480 - 1}}) {
     SCOPED_TRACE(at);
     Picture picture{640, 480, std::vector<std::uint8_t>(640 * 480, 3)};
-    picture.indices[at] = 0x43;
-    EXPECT_EQ(deflate_image_rows(picture.view()).index_bits, 0x43);
+    // Each bit that no palette index has.
+    for (const int stray : {0x10, 0x20, 0x40, 0x80}) {
+      SCOPED_TRACE(stray);
+      picture.indices[at] = static_cast<std::uint8_t>(3 | stray);
+      EXPECT_EQ(deflate_image_rows(picture.view()).index_bits, 3 | stray);
+    }
   }
 }
 
